The script debugger tests do not check a stop inside a called module, where a variable write and the report must both use that module's locals and leave the caller's alone. Cover this, so that a mix-up between the two modules' locals is caught.

A queued write carries one index that counts the globals first and then the locals of the module that is current when the write is applied. The stop report follows the same rule: every global, then every local of the current module. The same index therefore means a different variable once a call has been entered. With four globals, index 4 is m in main and s in sub. The check just before TheWriteQueueIsBounded looks at the written value of a single variable message, sent[2], which says nothing about whose locals close the report.

The new test stops at line 1 in main, queues "9" for index 4 and steps into sub. The write waits for the next LINE instruction, which is line 10, so it should land in s. The report there should read v[0]=1, v[1]=2, v[2]=3, n=4, s=9. After a resume, the script should stop at the image's breakpoint at line 3, and the list should end in m=0. The second stop matters because it shows that main's local kept its value while the same index was written in sub.

Comparing codes alone is too weak here. A message for s with the value 9 and a message for m with the value 0 both come out of Codes as 1213. I add a small helper beside it, Variables, which keeps only the variable messages and turns each into name=value in sending order. The same two messages then give "s=9" and "m=0", and one comparison checks names, values, order and count. Indexing into the sent messages field by field would also work, but it would need a loop for each stop.

I use resume for the second half because continue probably does not test breakpoints again on later lines. The report of the first stop is discarded, so that the list compared at line 10 holds that stop's variables only. Nothing in the runtime has to change, since the test pins down behaviour that the debugger's interface already describes.

@@ -65,6 +65,14 @@
     std::vector<int32_t> codes;
     for (const SentMessage& m : sent) codes.push_back(m.code);
     return codes;
+}
+
+// The variables of a report as "name=value", in the order of sending; other messages are skipped.
+std::vector<std::string> Variables(const std::vector<SentMessage>& sent) {
+    std::vector<std::string> variables;
+    for (const SentMessage& m : sent)
+        if (m.code == QMX_SDBG_VARIABLE) variables.push_back(m.text[1] + "=" + m.text[3]);
+    return variables;
 }
 
 // Every test runs with a live link, kernel and server. Loading a script registers its debug name
@@ -393,6 +401,23 @@
     // Index 2 is the first variable, v[0]. It shows 5 because the writes are applied before the
     // stop is reported.
     EXPECT_EQ(sent[2].text[3], "5") << "the report shows the written value";
+}
+
+TEST_F(ScriptDebugTest, AStopInACalledModuleWritesAndReportsItsOwnLocals) {
+    VxlScript& script = Load(StepperScript());
+    server->AddBreakpoint(kName, 1);
+    ASSERT_EQ(Run(script), VXL_STATE_STOPPED);
+    link->TakeSent();
+    // Queued while main is current, but applied at line 10, where index 4 is sub's s.
+    server->AddWrite(kName, 4, QM_VARIANT_SINT, "9");
+    Tool(QMX_SDBG_DO_STEP_INTO);
+    ASSERT_EQ(Run(script), VXL_STATE_STOPPED);
+    ASSERT_EQ(script.GetCurrentLine(), 10u);
+    EXPECT_EQ(Variables(link->TakeSent()), (std::vector<std::string>{"v[0]=1", "v[1]=2", "v[2]=3", "n=4", "s=9"}));
+    Tool(QMX_SDBG_DO_RESUME);
+    ASSERT_EQ(Run(script), VXL_STATE_STOPPED);
+    ASSERT_EQ(script.GetCurrentLine(), 3u);
+    EXPECT_EQ(Variables(link->TakeSent()), (std::vector<std::string>{"v[0]=1", "v[1]=2", "v[2]=3", "n=4", "m=0"}));
 }
 
 TEST_F(ScriptDebugTest, TheWriteQueueIsBounded) {
